When the live CV simulation is paused, or is sitting in a long step delay, a repaint asked for by a window resize is not answered until the wait is over. The voltammogram can stay stale for as long as the user leaves the run paused. A repaint requested during a pause or between the slices of a step delay should be drawn during that wait, once per request.

The only place that looks at g_bLivePlotRepaint here is the end of AfterAdvance, after Delay has returned. WaitWhilePaused pumps messages every 10 ms, so the resize that raises the flag is received there, but the loop then only tests g_bStopRun and g_bPauseRun and sleeps again. Delay has the same gap: it pumps between its slices and never looks at the repaint flag, so the request waits for the whole remaining delay.

Two inputs show it. If a repaint is requested while g_bPauseRun is 1, the present loop keeps the flag at 1 and draws nothing until the user resumes and the next step reaches AfterAdvance. With the new lines, the same loop pass draws the page and then sleeps its 10 ms. For m_delayLoop = 2000000, Delay receives 2000 ms and sleeps 40 slices of 50 ms. A request arriving at the first pump, after 50 ms, is drawn after 2000 ms today, and right after that pump with the change.

I put the test and the call to Redraw in one file-local function that takes the engine and the context pointer, because three places now need the same answer. A member function would need a declaration in the class header, and Redraw is public, so a free function is enough. Drawing inside PumpMessages would be shorter, but CheckStop also pumps through it on every step, and I prefer to keep that function to messages alone. The function sets g_bLivePlotRepaint to 0 before it draws. Redraw probably clears the flag as well, since AfterAdvance does not, but a loop that comes round every 10 ms should not depend on that: one request must not become a redraw on every pass.

The order of the tests matters. In WaitWhilePaused the redraw comes after the stop and resume checks, so a stop still returns 1 at once. A resume that arrives together with a repaint leaves the flag for AfterAdvance, which keeps its check after the delay. That check also serves delays of 50 ms or less, which have a single slice and no pump of their own. Without a context the function returns and leaves the flag alone, so calling WaitWhilePaused or Delay outside a paint stays safe. One case is new: a pause may begin before any point is stored, so it still has to be checked that Redraw copes with an empty curve.

A test should raise pause and repaint from the pump hook, keep the pause for several pumps, and expect one redraw before the resume. A second test should request a repaint during a delay of several slices and expect the drawing before the virtual clock reaches the end of the delay. Both should confirm that the total sleep and the number of pumps are what they are now, because the sleeps and pumps themselves do not change.

@@ -124,12 +124,26 @@
     return 0;
 }
 
+namespace {
+// Answers a paint asked for since the last look: the page is drawn at the view's present size.
+// Without a context nothing can be drawn, and the request stays.
+void RedrawIfAsked(CCvSimEngine& engine, DrawContext* dc) {
+    if (!g_bLivePlotRepaint || !dc) return;
+    // Cleared before drawing, so one request is drawn once however long a wait goes on.
+    g_bLivePlotRepaint = 0;
+    engine.Redraw(*dc);
+}
+}
+
+// A pause has no time limit, so a paint asked for meanwhile (the window resized) is drawn here
+// and not left for the step after the resume.
 int CCvSimEngine::WaitWhilePaused() {
     for (;;) {
         PumpMessages();
         g_bReverseScan = 0;  // a reverse asked for during a pause is dropped
         if (g_bStopRun) return 1;
         if (!g_bPauseRun) return 0;
+        RedrawIfAsked(*this, m_pDc);
         Sleep(10);
     }
 }
@@ -148,17 +162,21 @@
 void CCvSimEngine::AfterAdvance() {
     // Whole milliseconds only: 2500 us sleeps 2 ms, 999 us not at all.
     Delay(m_delayLoop / 1000);
-    if (g_bLivePlotRepaint && m_pDc) Redraw(*m_pDc);
+    // A delay of one slice pumps nothing and looks at no request, so the look after it stays.
+    RedrawIfAsked(*this, m_pDc);
 }
 
-// 120 ms sleeps 50, 50 and 20, with messages pumped after the first two slices; zero or a negative
-// value returns at once.
+// 120 ms sleeps 50, 50 and 20, with messages pumped after the first two slices and a paint asked
+// for by then drawn at once; zero or a negative value returns at once.
 void CCvSimEngine::Delay(int ms) {
     while (ms > 0 && !g_bStopRun) {
         const int slice = std::min(ms, kDelaySliceMs);
         Sleep(uint32_t(slice));
         ms -= slice;
-        if (ms > 0) PumpMessages();
+        if (ms > 0) {
+            PumpMessages();
+            RedrawIfAsked(*this, m_pDc);
+        }
     }
 }
 
